XafsPca::compute sums the mean and the covariance of the whole spectra table on the calling thread. The covariance needs about half the square of the energy count in products for each spectrum, so a large slice with many energies leaves most cores idle during a long wait. The summing should use the machine's cores when the table is large enough to repay it, while small tables stay on the calling thread. Mean, variances and components must come out the same as today, whatever the number of cores. The eigenvector bookkeeping in the Jacobi step should also stop striding through memory.

The covariance in compute is a plain triple loop. For every spectrum it centres K values into d and then adds d[a] * d[b] for every pair with b >= a, which makes K(K + 1)/2 products per spectrum. The mean before it is a double loop of N * K additions. Both run on the calling thread.

A concrete size shows the cost. With N = 1,000,000 spectra and K = 100 energies, the mean takes 100 million additions and the covariance takes 5,050 products per spectrum, or 5.05 billion in total. On a machine with 16 cores, 15 of them do nothing during that time. gather already accepts a thread count, and XafsSession passes 0 there, which means one thread per core. It is therefore odd that the next step falls back to one thread.

The obvious way to split the work is by spectra: each thread sums its share of the table into a private K x K matrix, and the matrices are added at the end. I reject that because floating-point addition is not associative. The result would then depend on how many pieces the table was cut into, and so on the machine. Fixed-size pieces would remove that dependence, but they would still change today's rounding and would need one matrix per piece.

I split by result instead. Each entry cov[a][b] belongs to exactly one part, and that part walks all spectra in table order. The entry receives the same products in the same order as in the present loop, so its value does not depend on the number of parts. The threads also write disjoint entries of one shared matrix, so neither locks nor a final merge are needed. The price is that every part centres the spectra again, which is K subtractions per spectrum against roughly K²/2 products shared among the parts.

Rows of the upper triangle have different lengths: row a holds K - a entries. Equal contiguous blocks of rows would give the first thread far more work than the last, so I deal the rows out in turn, with part p taking p, p + parts, p + 2 * parts and so on. For K = 100 and 16 parts, part 0 gets 364 entries per spectrum and part 15 gets 270, against an average of about 316. That is uneven but good enough, and a more elaborate dealing order would be harder to read for a small gain.

If a part visited all its rows for one spectrum at a time, it would sweep a large share of the covariance matrix for every spectrum. I therefore centre 32 spectra at once and add all of them to one row before moving to the next row. Within a batch the spectra are still taken in ascending order, and the batches follow each other in ascending order too, so each entry still sees the additions in table order.

The mean is much cheaper, but once the covariance is spread over many cores, a serial pass over the table becomes a noticeable part of what remains. I split it by energy with contiguous ranges of at least 16 energies whenever there is more than one part. Very narrow ranges would make threads fight over the same cache lines of mean. With K = 100 this allows 6 parts, covering energies 0 to 15, 16 to 32 and so on up to 99. Each mean[k] still adds the spectra in table order.

Starting threads for a tiny table would cost more than the sums themselves. The number of parts is therefore bounded by the core count, by how far the work can be divided, and by one plus the operations divided by a million. hardware_concurrency may return 0, so the core count is taken as at least 1. K / 16 is 0 for fewer than 16 energies, so that bound needs the same floor.

A small example can be checked by hand. Take three spectra over two energies: (0, 1), (1, 1) and (2, 4). The present loops give the mean (1, 2), the centred rows (-1, -1), (0, -1) and (1, 2), and the sums 2, 3 and 6. After division by N - 1 = 2 the covariance entries are 1, 1.5 and 3. Under the new code the nine products yield a single part, which runs on the calling thread and takes both rows. The sums are again 2, 3 and 6, and the division that follows is unchanged.

Failure to start a thread needs care. If constructing a std::thread throws while earlier ones are still joinable, destroying their vector would terminate the program. I catch the exception, let the calling thread do the parts that never started, and then join the rest. The result is the same, only slower. The calling thread always does part 0 itself, so a single part involves no thread start at all.

An exception that leaves a thread's function also terminates the program, so the parts must not allocate. The scratch for the centred batches is therefore allocated once by compute and handed out in slices. For 16 parts and 100 energies it is 16 * 32 * 100 doubles, about 410 kB, which is small next to the table. A failed allocation there still reaches the caller as bad_alloc, like the allocation of cov.

The Jacobi rotations stay on one thread, because each rotation depends on the one before it. One part of them is needlessly slow, though: v holds the eigenvectors as columns, so every rotation strides through v by n doubles twice, and compute then gathers each column again into a contiguous component. If v holds them as rows, the update runs over two contiguous rows and the final step is a straight copy. The arithmetic on each pair of elements is identical, so signs and values do not change. I leave the rotation of a alone: its two passes can leave different rounding residues in a[p][q] and a[q][p], so a version that relies on exact symmetry could alter later rotations.

The signature of compute stays as it is, so XafsClusters and the session need no change. Both get the same numbers and should only notice the additional threads. The program probably links the thread library already, since the per-pixel loop runs on several threads, but the build on each platform still has to confirm that.

A test should pin down that the split does not alter results. It can build a table large enough to pass the one-million threshold, for example 20,000 spectra over 40 energies with about 16 million products, compute the mean with a plain loop and compare it exactly with mean. It can also check that the variances sum to the trace of a plainly computed covariance and that the components are orthonormal, both within a rounding tolerance. The three-spectrum example covers the path without helper threads, and a table with fewer than 16 energies covers the lower bound on the parts of the mean.

@@ -4,8 +4,10 @@
  * the threshold, as (mu - pre(E)) / jump in floats. It then joins the per-row results in row
  * order, so the table's order does not depend on how rows fell to threads. compute averages the
  * table, forms the sample covariance, diagonalises it with the local Jacobi routine and sorts the
- * eigenpairs by eigenvalue. explained, componentsFor, scores and csv read what a successful
- * compute left behind.
+ * eigenpairs by eigenvalue. The sums over a large table are shared among threads by energy, never
+ * by spectrum: every sum is made by one thread in table order, so the results do not depend on
+ * the number of threads. explained, componentsFor, scores and csv read what a successful compute
+ * left behind.
  */
 #include "XafsPca.h"
 
@@ -15,16 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numeric>
+#include <thread>
 
 namespace {
 
 // Eigenvalues and vectors of the symmetric n x n matrix a (destroyed) by
-// cyclic Jacobi rotations; v gets the vectors as columns.
+// cyclic Jacobi rotations; v gets the vectors as rows.
 void jacobi(std::vector<double>& a, int n, std::vector<double>& v)
 {
-    // v starts as the identity. Each rotation applied to a is also applied to v's columns, so v
-    // ends as the product of all rotations, whose columns are the eigenvectors.
+    // v starts as the identity. Each rotation applied to a is also applied to v's rows, so v ends
+    // as the transposed product of all rotations, whose rows are the eigenvectors. Rows rather
+    // than columns keep each vector contiguous in memory.
     v.assign(size_t(n) * size_t(n), 0.0);
     for (int i = 0; i < n; ++i)
         v[size_t(i * n + i)] = 1.0;
@@ -69,14 +75,89 @@
                     a[size_t(p * n + r)] = c * apr - s * aqr;
                     a[size_t(q * n + r)] = s * apr + c * aqr;
                 }
-                // Accumulates v = v J so that the columns stay the eigenvectors of the original
+                // Accumulates v = J^T v so that the rows stay the eigenvectors of the original
                 // matrix.
+                double* vp = v.data() + size_t(p * n);
+                double* vq = v.data() + size_t(q * n);
                 for (int r = 0; r < n; ++r) {
-                    const double vrp = v[size_t(r * n + p)], vrq = v[size_t(r * n + q)];
-                    v[size_t(r * n + p)] = c * vrp - s * vrq;
-                    v[size_t(r * n + q)] = s * vrp + c * vrq;
+                    const double vpr = vp[r], vqr = vq[r];
+                    vp[r] = c * vpr - s * vqr;
+                    vq[r] = s * vpr + c * vqr;
                 }
             }
+    }
+}
+
+// Additions or products that make one more thread worth starting.
+constexpr double operationsPerThread = 1e6;
+// Fewest energies per part of the mean, so that threads seldom write to the same cache line.
+constexpr int energiesPerPart = 16;
+// Spectra centred at a time for the covariance.
+constexpr size_t spectraPerBatch = 32;
+
+// Number of parts for a job of so many operations that can be divided into at most `most` parts:
+// no more than one per core, and 1 for a small job.
+int partsFor(double operations, int most)
+{
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int limit = std::min(cores, std::max(1, most));
+    return int(std::min(double(limit), 1 + operations / operationsPerThread));
+}
+
+// Calls work(0) .. work(parts - 1), part 0 in the calling thread and each other part in a thread
+// of its own, and returns when all are done. work must not throw.
+void inParallel(int parts, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(parts));
+    int started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back([&work, started] { work(started); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the calling thread does the remaining parts below.
+    }
+    work(0);
+    for (int part = started; part < parts; ++part)
+        work(part);
+    for (std::thread& h : helpers)
+        h.join();
+}
+
+// Adds the values of all spectra at the energies from .. to - 1 to sum[from] .. sum[to - 1].
+void sumEnergies(const XafsSpectraTable& t, int from, int to, double* sum)
+{
+    const size_t N = t.pixel.size();
+    for (size_t r = 0; r < N; ++r) {
+        const float* x = t.norm.data() + r * size_t(t.energies);
+        for (int k = from; k < to; ++k)
+            sum[k] += x[k];
+    }
+}
+
+// Adds the products of centred values to the rows part, part + parts, part + 2 * parts, ... of
+// the upper triangle of cov. Rows get shorter downwards, so dealing them out in turn gives the
+// parts similar work. d is scratch for spectraPerBatch spectra.
+void sumProducts(const XafsSpectraTable& t, const double* mean, int part, int parts, double* d, double* cov)
+{
+    const size_t N = t.pixel.size(), K = size_t(t.energies);
+    for (size_t from = 0; from < N; from += spectraPerBatch) {
+        const size_t count = std::min(spectraPerBatch, N - from);
+        for (size_t r = 0; r < count; ++r) {
+            const float* x = t.norm.data() + (from + r) * K;
+            for (size_t k = 0; k < K; ++k)
+                d[r * K + k] = x[k] - mean[k];
+        }
+        // A whole batch goes into one row before the next, which keeps that row in the cache.
+        for (size_t a = size_t(part); a < K; a += size_t(parts)) {
+            double* row = cov + a * K;
+            for (size_t r = 0; r < count; ++r) {
+                const double* x = d + r * K;
+                for (size_t b = a; b < K; ++b)
+                    row[b] += x[a] * x[b];
+            }
+        }
     }
 }
 
@@ -146,28 +227,30 @@
             *why = QStringLiteral("%1 spectra are too few for principal components").arg(N);
         return false;
     }
+    // Each part of the mean is a contiguous range of energies.
     mean.assign(size_t(K), 0.0);
-    for (size_t r = 0; r < N; ++r)
-        for (int k = 0; k < K; ++k)
-            mean[size_t(k)] += t.norm[r * size_t(K) + size_t(k)];
+    const int meanParts = partsFor(double(N) * K, K / energiesPerPart);
+    inParallel(meanParts, [&](int part) {
+        sumEnergies(t, K * part / meanParts, K * (part + 1) / meanParts, mean.data());
+    });
     for (double& m : mean)
         m /= double(N);
     // Only the upper triangle (b >= a) is accumulated as sums of products of centred values.
-    std::vector<double> cov(size_t(K) * size_t(K), 0.0), d(static_cast<size_t>(K));
-    for (size_t r = 0; r < N; ++r) {
-        for (int k = 0; k < K; ++k)
-            d[size_t(k)] = t.norm[r * size_t(K) + size_t(k)] - mean[size_t(k)];
-        for (int a = 0; a < K; ++a)
-            for (int b = a; b < K; ++b)
-                cov[size_t(a * K + b)] += d[size_t(a)] * d[size_t(b)];
-    }
+    std::vector<double> cov(size_t(K) * size_t(K), 0.0);
+    const int covParts = partsFor(double(N) * K * (K + 1) / 2, K);
+    // The scratch of all parts is allocated here, because a part must not throw in its thread.
+    const size_t scratch = spectraPerBatch * size_t(K);
+    std::vector<double> centred(size_t(covParts) * scratch);
+    inParallel(covParts, [&](int part) {
+        sumProducts(t, mean.data(), part, covParts, centred.data() + size_t(part) * scratch, cov.data());
+    });
     // Divides by N - 1 to get the sample covariance and mirrors it into the lower triangle. The
     // rotations in jacobi read and write both halves.
     for (int a = 0; a < K; ++a)
         for (int b = a; b < K; ++b)
             cov[size_t(b * K + a)] = cov[size_t(a * K + b)] /= double(N - 1);
     std::vector<double> v;
-    // Afterwards the diagonal of cov holds the eigenvalues and the columns of v the eigenvectors.
+    // Afterwards the diagonal of cov holds the eigenvalues and the rows of v the eigenvectors.
     jacobi(cov, K, v);
     std::vector<int> order(static_cast<size_t>(K));
     std::iota(order.begin(), order.end(), 0);
@@ -179,9 +262,8 @@
         // The covariance cannot have negative eigenvalues, so a small negative value from rounding
         // is clamped to 0.
         variance[size_t(c)] = std::max(0.0, cov[size_t(o * K + o)]);
-        // Copies column o of v into row c, so component c lies contiguously at c * K.
-        for (int k = 0; k < K; ++k)
-            components[size_t(c * K + k)] = v[size_t(k * K + o)];
+        // Copies row o of v into row c, so component c lies contiguously at c * K.
+        std::copy_n(v.data() + size_t(o * K), K, components.data() + size_t(c * K));
     }
     return true;
 }
